The key tests for the lookup windows leave gaps. The test records are appended in ascending ARNR order, so a move that ignores the tag and follows the record order would still pass. Stopping at the first record, Up and Down at the ends, and tables limited by a scope are untested. On a closed table, only End and Page Down are checked. Please make the tests tell tag order from record order and cover these cases, including that moving the record keeps the focus and that focus and closing keys still work on a closed table.

The weakness that matters most is in the fixture. The constructor of `Uebersicht` sets the index name to ARNR, opens the table and then appends ARNR 01 to 25 in a loop that counts upwards. Record number and ARNR therefore agree for each row, and the order of the tag is the same as the order in the file. A test that presses a movement key and reads ARNR afterwards cannot tell which of the two orders was used.

That distinction is what a lookup window is about. The user sees articles sorted by the active tag, and Down has to lead to the next article in that sort, whatever its place in the file is. If `UebersichtTasten` lost the tag somewhere, or moved by record number, the present expectations would still hold, because 06 follows 05 in both orders.

The smallest remedy is to append the records the other way round, from 25 down to 01. Record 1 then holds ARNR 25 and record 25 holds ARNR 01, so the record number is 26 minus the ARNR. The expected values of the present cases need no change, because they are stated as ARNR in tag order. `Table` documents its navigation as following the active tag, so the expectations remain correct with the reversed file.

Two inputs show the difference. Down from 05 expects 06. With the present fixture, a move in record order goes from record 5 to record 6 and also gives 06, so the fault passes. With the reversed fixture, 05 is record 21, and a move in record order reaches record 22, which holds 04, so the case fails as it should. Page Down from 20 expects 25. In the present file, a record-order move from record 20 stops at record 25 and reads 25 as well. In the reversed file, it goes from record 6 to record 16 and reads 10.

I considered a shuffled order instead of a reversed one. It would also separate the two orders, but a reader would need a lookup table to work out what a wrong move gives. With the reversal, one subtraction is enough. A second tag in another order would be a further option, yet it adds setup to the fixture and leaves the ARNR cases as weak as they are.

The two-digit text with a leading zero is built by the same `arg` call in the fixture and in the parameterised test. The new tests need it for the scope limits and for their own seeks, so I give it a small helper, `arnrText`, which turns 5 into "05". The comment on `start` calls it a record position, and that becomes misleading once position and ARNR differ. It should say that the value is the ARNR of the current record.

Next come the ends of the table. The comment above the cases says that Page Down stops at the last record, 20 to 25, but for Page Up it says only that it moves ten back. I add Page Up from 05, which has only four records before it and must stop at 01. I also add Down on 25 and Up on 01, which must stay where they are. The table class documents that a move past the last record leaves the cursor on that record, and the stop at the first record is the natural counterpart.

The focus deserves a sharper check too. In the cases for Down, Up, Home and End, the focus starts on edit 0 and is expected on edit 0. A movement key that reset the focus to the first control would pass these cases. One Page Down case with the focus on edit 1 and one Up case with the focus on edit 2 close that hole, since a reset would now be seen as a change of the focus widget.

A scope is the other condition under which the word last changes its meaning. `Table` promises that navigation stays within the scope, so Home and End in a limited window must go to the limits of the scope and not to the limits of the file. I use 08 to 20 out of 01 to 25, so that there are records outside the scope on both sides. End from 12 must give 20, while code that jumped to the last record of the whole tag would give 25. Page Up from 12 must give 08, while unlimited paging would reach 02.

These scope cases get their own parameter struct and test class. I could add scope members to `TastenFall`, but its rows already carry nine positional values, and two more would make them hard to read while most rows left them empty. A struct with name, key, start and expected ARNR is enough, because the focus, F2 and closing do not vary in these cases. The order inside the test matters: the scope is set first and the seek comes afterwards, so the start does not depend on where setting a scope leaves the cursor.

For the closed table, the present test presses End and Page Down and checks once at the end that the table is still inactive. I turn this into a loop over all six movement keys and keep the test's name. For each key, it checks that the key is reported as handled, that the table stays closed, that the focus stays on the middle edit and that the form stays visible. `SCOPED_TRACE` with the key value makes a failure inside the loop attributable to one key. Both old checks survive inside the loop.

The remaining keys do not need the table at all, and this is worth pinning separately. If somebody guarded the whole of `UebersichtTasten` with a test for an active table, a window whose table failed to open could no longer be left with Escape. The second closed-table test therefore checks that Right from edit 2 wraps to edit 0, that Left from edit 0 wraps back to edit 2, and that F2 stays unhandled while it is switched off. It then shows the form again before each closing key, so that every one of Return, Enter, Escape and F2 switched on has to hide it by itself. The routine's contract ties only the record moves to an open table, so I expect these checks to hold.

I leave out an open table without any record. What the movement keys should report there is not clearly stated, so an expectation would be a guess about the program instead of a check of its contract. Pressing a movement key right after a move has run past an end is a similar case. It probably works, but it is a question about the cursor of `Table` and belongs with that class's own tests.

The result touches tests only and asks nothing new of the program. The gain is that a wrong order, a limit taken from the file instead of the scope, a lost focus, or a closed table that blocks the closing keys now fails under a test name or trace that points at the key concerned.

@@ -141,7 +141,15 @@
 
 // ---------------------------------------------------------------- UebersichtTasten
 
-// A lookup window with three edits over ARTIKEL.DBF with ARNR 01 to 25 on tag ARNR.
+// An article number as the table holds it, two digits with a leading zero: 5 gives "05".
+QString arnrText(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A lookup window with three edits over ARTIKEL.DBF with ARNR 01 to 25 on tag ARNR. The records
+// are appended from 25 down to 01, so the tag order is the reverse of the record order and a move
+// along the wrong one shows in the ARNR it reaches.
 struct Uebersicht {
     // Declared first, because members are built in declaration order, so the QApplication exists
     // before form is constructed.
@@ -160,8 +168,8 @@
         routinentest::binde(t, dir.path(), "ARTIKEL.DBF", tags);
         t.setIndexName("ARNR");
         t.open();
-        for (int i = 1; i <= 25; ++i)
-            routinentest::satz(t, { { "ARNR", QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) } });
+        for (int i = 25; i >= 1; --i)
+            routinentest::satz(t, { { "ARNR", arnrText(i) } });
         for (int i = 0; i < 3; ++i)
             e[i] = new QLineEdit(&form);
         // Shown so that focus can be set and read back, and so that closing can be seen through
@@ -176,7 +184,7 @@
     const char* name;
     int key;
     bool f2An;
-    int start; // record position (ARNR) before the key
+    int start; // ARNR of the current record before the key
     int fokusVorher; // edit with the focus before
     bool behandelt;
     const char* arnr; // ARNR afterwards
@@ -191,7 +199,7 @@
 {
     const TastenFall& c = GetParam();
     Uebersicht u;
-    ASSERT_TRUE(u.t.seek(QStringLiteral("%1").arg(c.start, 2, 10, QLatin1Char('0'))));
+    ASSERT_TRUE(u.t.seek(arnrText(c.start)));
     u.e[c.fokusVorher]->setFocus();
     EXPECT_EQ(UebersichtTasten(u.e[c.fokusVorher], &u.form, u.t, c.key, c.f2An), c.behandelt);
     EXPECT_EQ(u.t.asString("ARNR").trimmed(), QString::fromLatin1(c.arnr));
@@ -202,7 +210,9 @@
 }
 
 // Worked numbers: PageDown moves ten records, 05 to 15, and stops at the last, 20 to 25; PageUp
-// moves ten back. Left and Right move the focus through the three edits, wrap at both ends and
+// moves ten back and stops at the first, 05 to 01. Down on the last record and Up on the first
+// stay there. Moving the record leaves the focus on the edit that has it, whichever of the three
+// that is. Left and Right move the focus through the three edits, wrap at both ends and
 // leave the record where it is. Return, keypad Enter, Escape, and F2 with f2An all close the form.
 // F2 without f2An, and any other key, stay unhandled.
 INSTANTIATE_TEST_SUITE_P(Faelle, Tasten,
@@ -213,6 +223,11 @@
         TastenFall { "up", Qt::Key_Up, false, 5, 0, true, "04", false, 0 },
         TastenFall { "home", Qt::Key_Home, false, 5, 0, true, "01", false, 0 },
         TastenFall { "end", Qt::Key_End, false, 5, 0, true, "25", false, 0 },
+        TastenFall { "page_up_near_start", Qt::Key_PageUp, false, 5, 0, true, "01", false, 0 },
+        TastenFall { "down_at_last", Qt::Key_Down, false, 25, 0, true, "25", false, 0 },
+        TastenFall { "up_at_first", Qt::Key_Up, false, 1, 0, true, "01", false, 0 },
+        TastenFall { "page_down_keeps_focus", Qt::Key_PageDown, false, 5, 1, true, "15", false, 1 },
+        TastenFall { "up_keeps_focus", Qt::Key_Up, false, 5, 2, true, "04", false, 2 },
         TastenFall { "right_next_control", Qt::Key_Right, false, 5, 0, true, "05", false, 1 },
         TastenFall { "right_wraps", Qt::Key_Right, false, 5, 2, true, "05", false, 0 },
         TastenFall { "left_previous_control", Qt::Key_Left, false, 5, 1, true, "05", false, 0 },
@@ -225,14 +240,74 @@
         TastenFall { "other_key_passes", Qt::Key_A, false, 5, 0, false, "05", false, 0 }),
     [](const testing::TestParamInfo<TastenFall>& i) { return std::string(i.param.name); });
 
+// One movement key in a window whose table is limited to ARNR 08 to 20.
+struct BereichFall {
+    const char* name;
+    int key;
+    int start; // ARNR of the current record before the key
+    const char* arnr; // ARNR afterwards
+};
+NAMED_CASE(BereichFall)
+
+class TastenBereich : public testing::TestWithParam<BereichFall> { };
+
+TEST_P(TastenBereich, MovesStayWithinTheScope)
+{
+    const BereichFall& c = GetParam();
+    Uebersicht u;
+    // The scope comes first; the seek then places the cursor inside it.
+    u.t.setScope(arnrText(8), arnrText(20));
+    ASSERT_TRUE(u.t.seek(arnrText(c.start)));
+    EXPECT_TRUE(UebersichtTasten(u.e[0], &u.form, u.t, c.key, false));
+    EXPECT_EQ(u.t.asString("ARNR").trimmed(), QString::fromLatin1(c.arnr));
+    EXPECT_TRUE(u.form.isVisible());
+}
+
+// The file goes on to both sides of the scope, so a move that ignored it would reach another ARNR.
+INSTANTIATE_TEST_SUITE_P(Faelle, TastenBereich,
+    testing::Values(BereichFall { "home", Qt::Key_Home, 12, "08" },
+        BereichFall { "end", Qt::Key_End, 12, "20" },
+        BereichFall { "page_down_near_end", Qt::Key_PageDown, 15, "20" },
+        BereichFall { "page_up_near_start", Qt::Key_PageUp, 12, "08" },
+        BereichFall { "down_at_last", Qt::Key_Down, 20, "20" },
+        BereichFall { "up_at_first", Qt::Key_Up, 8, "08" }),
+    [](const testing::TestParamInfo<BereichFall>& i) { return std::string(i.param.name); });
+
 // Movement keys on a closed table are still reported as handled, but the table is neither moved
-// nor opened.
+// nor opened, and focus and form stay as they are.
 TEST(Tasten, ClosedTableIsNotMoved)
 {
     Uebersicht u;
     u.t.close();
-    EXPECT_TRUE(UebersichtTasten(u.e[0], &u.form, u.t, Qt::Key_End, false));
-    EXPECT_TRUE(UebersichtTasten(u.e[0], &u.form, u.t, Qt::Key_PageDown, false));
+    u.e[1]->setFocus();
+    for (int key : { Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(UebersichtTasten(u.e[1], &u.form, u.t, key, false));
+        EXPECT_FALSE(u.t.active());
+        EXPECT_EQ(u.form.focusWidget(), u.e[1]);
+        EXPECT_TRUE(u.form.isVisible());
+    }
+}
+
+// The keys that do not move the record work without an open table: the focus still wraps, and the
+// window can still be closed.
+TEST(Tasten, ClosedTableKeepsFocusAndClosingKeys)
+{
+    Uebersicht u;
+    u.t.close();
+    u.e[2]->setFocus();
+    EXPECT_TRUE(UebersichtTasten(u.e[2], &u.form, u.t, Qt::Key_Right, false));
+    EXPECT_EQ(u.form.focusWidget(), u.e[0]);
+    EXPECT_TRUE(UebersichtTasten(u.e[0], &u.form, u.t, Qt::Key_Left, false));
+    EXPECT_EQ(u.form.focusWidget(), u.e[2]);
+    EXPECT_FALSE(UebersichtTasten(u.e[2], &u.form, u.t, Qt::Key_F2, false));
+    EXPECT_TRUE(u.form.isVisible());
+    for (int key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F2 }) {
+        SCOPED_TRACE(key);
+        u.form.show(); // the key before has closed it
+        EXPECT_TRUE(UebersichtTasten(u.e[2], &u.form, u.t, key, true));
+        EXPECT_FALSE(u.form.isVisible());
+    }
     EXPECT_FALSE(u.t.active());
 }
 
